When a case in the ParseJsonText table fails, the trace is meant to say which text failed, but it cannot always do so. Long texts that share their first 80 characters get the same trace, for instance objects nested just within and just past the depth limit. A raw control byte also reads the same as a text that spells out a backslash, an x and two digits. Give each table case a trace of its own, check that this stays so, and cover these lookalike texts. Short printable texts without a backslash should still appear as they are.

Shown builds the text that SCOPED_TRACE attaches to each case of the table. It takes the first 80 characters, writes bytes below 0x20 and from 0x7F up as \xNN, copies the rest, and appends "..." when the text is longer than 80. The table has no names or numbers for its cases, so apart from the expected and actual booleans this trace is all that a failing run says about which case broke.

The cut loses what matters for the depth cases. The opening {"a": is five characters, so 80 characters are exactly 16 openings. Nested(kMaxJsonDepth - 1, ...) around {}, Nested(kMaxJsonDepth, ...) around [] and Nested(kMaxJsonDepth + 1, ...) around 1 all come out as the same 16 openings followed by "...". One of these is expected to parse and two are expected to be refused, yet the trace cannot tell them apart. The two texts with 100000 opening brackets have the same problem: one is closed and the other is not, but both read as 80 brackets and three dots.

The second weakness is the backslash. It is printable, so Shown copies it unchanged, although it also starts the \xNN form. A quoted raw byte 0x01 is shown as "\x01", and a text that really contains a backslash, an x, a zero and a one inside quotes is shown as "\x01" too. The first is refused as a raw control character and the second as an unknown escape, so mixing them up sends the reader to the wrong part of the syntax check.

For long texts I keep both ends and state the length. The first and last 40 bytes together make 80, so the boundary between whole and shortened texts stays where it is. The object text of depth 63 then reads as eight openings, "...", 40 closing braces and "(380 bytes)", while the one of depth 64 around [] ends in "(386 bytes)" and the one of depth 65 in "(391 bytes)". For the two bracket texts both the tail and the length differ: 200000 bytes ending in closing brackets against 100000 bytes ending in opening ones.

Simply raising the limit of 80 is no good answer. The object texts would need several hundred characters before they differ, and the bracket texts 100000. Putting the index of the case in the trace would separate all of them, but somebody would then have to count through a long table to find the text. The ends and the length say directly what the case is.

For the backslash I double it. A backslash in the output is then followed either by another backslash or by x and two hex digits, so the escaped form can be read back without doubt. The raw byte still shows as "\x01", and the spelled escape shows as "\\x01". The price is that the traces of JSON escapes such as \ud800 carry two backslashes, which is how they are written in the C++ source anyway.

Escaping has to happen after the text is cut, as it does today, so that no \xNN is split in the middle and the stated length counts bytes of the input. That makes the escaping a step of its own, applied to the whole text or to each end. The function also calls snprintf, while the standard headers next to it are only string and vector, so I include cstdio and use the std name.

Two long texts with equal ends and equal length would still look alike, because the middle is dropped. Rather than trust that nobody writes such a pair, the loop over kCases can collect the traces in a set and expect each insertion to be new. This check also catches a case entered twice. It is an extra expectation and leaves the checks on IsStrictJson, ParseJsonText and the null root as they are.

The table deserves the lookalikes too. The spelled \x01 belongs beside \x41 and is refused for the same reason. An object nested exactly kMaxJsonDepth deep around 1 belongs directly before the same form one level deeper. It has to be accepted, because the innermost number is not an array or object and so adds no level, just as 63 objects around {} are accepted at the same depth. Its length is 385 bytes, which none of its neighbours shares.

A small test of Shown itself should pin the exact output: an empty and a plain text unchanged, the raw byte against the spelled escape, bytes outside ASCII, and an embedded zero byte. It should also fix the boundary, where 80 characters stand whole and 81 become two ends and a length. Finally, it should compare the bracket pair and the object pair around the depth limit directly, so that a later change to the shortening fails there with an obvious cause.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,33 @@
   return text;
 }
 
+// Bytes of a long text that Shown keeps at either end.
+constexpr size_t kShownEnd = 40;
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \xNN: a
+// raw byte never reads like an escape spelled out in the text.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      escaped += escape;
+    } else {
+      escaped += static_cast<char>(c);
+    }
+  }
+  return escaped;
+}
+
+// What a failure says of a case's text: all of a short one, both ends and
+// the length of a long one, since nested texts begin alike.
 std::string Shown(const std::string& text) {
-  std::string shown;
-  for (unsigned char c : text.substr(0, 80)) {
-    char escape[8];
-    snprintf(escape, sizeof escape, "\\x%02X", c);
-    shown += c < 0x20 || c >= 0x7F ? escape : std::string(1, static_cast<char>(c));
-  }
-  return shown + (text.size() > 80 ? "..." : "");
+  if (text.size() <= 2 * kShownEnd) return Escaped(text);
+  return Escaped(text.substr(0, kShownEnd)) + "..." + Escaped(text.substr(text.size() - kShownEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 TEST(ParseJsonText, TakesStrictJsonOnly) {
@@ -143,6 +164,7 @@
       {"\"\\udc00\\ud800\"", false, false},
       {"\"\\ud800\\ud800\"", false, false},
       {"\"\\x41\"", false, false},
+      {"\"\\x01\"", false, false},
       {"\"\\u12\"", false, false},
       {"\"\\'\"", false, false},
       // Unclosed.
@@ -154,6 +176,7 @@
       {Nested(kMaxJsonDepth, "{\"a\":", "[]", "}"), false, false},
       {Nested(kMaxJsonDepth - 1, "{\"a\":", "{}", "}"), true, true},
       {Nested(kMaxJsonDepth + 1, "[", "", "]"), false, false},
+      {Nested(kMaxJsonDepth, "{\"a\":", "1", "}"), true, true},
       {Nested(kMaxJsonDepth + 1, "{\"a\":", "1", "}"), false, false},
       {Nested(100000, "[", "", "]"), false, false},
       {Nested(100000, "[", "", ""), false, false},
@@ -162,14 +185,34 @@
       {"{\"a\":1,\"\\u0061\":1}", true, false},
       {"[{\"k\":{},\"x\":0,\"k\":[]}]", true, false},
   };
+  std::set<std::string> traces;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(Shown(c.text));
+    const std::string shown = Shown(c.text);
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(traces.insert(shown).second) << "an earlier case has the same trace";
     EXPECT_EQ(IsStrictJson(c.text, kMaxJsonDepth), c.syntax);
     Json::Value root("left from before");
     EXPECT_EQ(ParseJsonText(c.text, root), c.parsed);
     // A failure leaves nothing a careless caller could read.
     if (!c.parsed) EXPECT_TRUE(root.isNull());
   }
+}
+
+TEST(Shown, TellsTextsApart) {
+  EXPECT_EQ(Shown(""), "");
+  EXPECT_EQ(Shown("[1]"), "[1]");
+  // A raw byte, and the same escape spelled out in the text.
+  EXPECT_EQ(Shown("\"\x01\""), "\"\\x01\"");
+  EXPECT_EQ(Shown("\"\\x01\""), "\"\\\\x01\"");
+  EXPECT_EQ(Shown("\xC3\x7F"), "\\xC3\\x7F");
+  EXPECT_EQ(Shown(std::string("a\0b", 3)), "a\\x00b");
+  // The longest text shown whole, and one byte more.
+  const std::string end(kShownEnd, '1');
+  EXPECT_EQ(Shown(end + end), end + end);
+  EXPECT_EQ(Shown(end + end + "1"), end + "..." + end + " (" + std::to_string(2 * kShownEnd + 1) + " bytes)");
+  // Long texts that begin alike.
+  EXPECT_NE(Shown(Nested(100000, "[", "", "]")), Shown(Nested(100000, "[", "", "")));
+  EXPECT_NE(Shown(Nested(kMaxJsonDepth, "{\"a\":", "1", "}")), Shown(Nested(kMaxJsonDepth + 1, "{\"a\":", "1", "}")));
 }
 
 TEST(ParseJsonText, ReadsWhatTheTextSays) {
